The timing-line golden rows only compare the printed pieces, so a missing, repeated or wrong eventPrinted signal goes unnoticed. Have each golden row also verify that signal: sent once, after the last piece, with the printed event and the code given, or -1 without one.

In printsTheGolden, printEvent is called and then only recorder.pieces() is compared with the golden. printEvent has a second visible effect, however: Printer emits eventPrinted at the end of each call, whether or not anything was printed, and passes the event and the code, with -1 standing for no code given. If the signal were lost, sent twice or sent with a computed code in place of -1, the golden comparison would still succeed.

The rows already hold what the signal check needs. The code column contains either an explicit code or computed, which is -1, the same value that eventPrinted uses for a missing code. I can therefore compare the reported code with the column directly, without a further column or a separate table. This does tighten one thing: any negative number still selects boost::none, but only -1 matches the signal, so the comment on computed has to say so. I prefer a lambda to QSignalSpy because it can compare the event pointer without relying on metatype registration, and it can also read the recorder at the moment of the signal.

Take the row "annulled stop, standard", whose code is -1. Today it passes boost::none and checks only the pieces against line_annulled_stop. With the new checks, toldCodes must also equal a list holding just -1. For a row with code 1, the list must hold just 1. An empty list or a list with two entries fails in both cases.

The printer is shared between rows, so the connection must not outlive its row. Using recorder as the context object ends the connection when recorder is destroyed. The event has to be made once and kept, since the identity check needs the same pointer that printEvent receives. Comparing the pieces at the time of the signal with the final pieces pins down the order, and it also holds when a row prints nothing, because both lists are then empty. The golden comparison stays first, so a wrong line is still reported with its mismatch text.

@@ -185,7 +185,9 @@
     QTest::addColumn<QString>("golden");
 
     // Any negative code is turned into boost::none by printsTheGolden, which leaves the choice of
-    // code to the printer. The column is an int because a uint could not hold this mark.
+    // code to the printer. The column is an int because a uint could not hold this mark. The mark
+    // has to be -1: eventPrinted reports that value when no code is given, and printsTheGolden
+    // compares the reported code with this column.
     const int computed = -1;
     QTest::newRow("annulled stop, standard")
         << RaceSetup(nothing) << annulledStop() << computed << 0u << "line_annulled_stop";
@@ -279,14 +281,28 @@
     RaceState state(*m_race->race(), printer());
     setup(state);
     PieceRecorder recorder(printer());
+    const EventPtr madeEvent = event.make();
+    QList<int> toldCodes;
+    QStringList piecesWhenTold;
+    bool isSameEvent = false;
+    // The recorder is the context object, so the connection to the shared printer ends with the row.
+    connect(&printer(), &Printer::eventPrinted, &recorder, [&](const EventPtr &toldEvent, int toldCode) {
+        toldCodes.append(toldCode);
+        piecesWhenTold = recorder.pieces();
+        isSameEvent = toldEvent == madeEvent;
+    });
     // The cast to boost::optional<uint> gives both branches of the conditional a common type;
     // boost::none converts to it.
-    printer().printEvent(event.make(), code < 0 ? boost::none : boost::optional<uint>(uint(code)), options);
+    printer().printEvent(madeEvent, code < 0 ? boost::none : boost::optional<uint>(uint(code)), options);
 
     // An empty answer means that the pieces equal the golden; otherwise the text describes the
     // difference and becomes the failure message.
     const QString mismatch = goldenMismatch(recorder.pieces(), golden);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The signal comes once, after the last piece, and also when nothing was printed.
+    QCOMPARE(toldCodes, QList<int>{code});
+    QCOMPARE(piecesWhenTold, recorder.pieces());
+    QVERIFY(isSameEvent);
 }
 
 void TestTimingLines::tablesInBothForms()
